When the determinism tests find that two runs of the same seed differ, the failure prints both complete state dumps. The value that went astray is buried in them, and the dump files are gone once the test ends. A failure in either test should instead say how many values differ and, for a bounded number of them, where each sits in the state and what each run has there, including values that only one run has. The full dumps need not be printed any more. The comparison must stay as strict as it is today, digit for digit, and the report itself should be tested.

Both determinism tests end with `EXPECT_EQ(first.dump(1), second.dump(1))`. As a verdict that is right, because the two states must serialize to the same text. As a report it is poor. On failure GoogleTest prints both operands in full, as escaped strings, and then computes a line diff between them. A dumped state holds the objects, the player and the hud, so it is probably long, and GoogleTest's line diff takes time and memory proportional to the product of the two line counts.

The message is also the only evidence left. The fixture writes its dumps into a `TempFolder`, whose destructor removes everything in it, so nobody can compare the files afterwards. What an engineer needs first is the place where the runs part, for example one coordinate of one object, with the two values side by side.

The obvious library answer is `nlohmann::json::diff`, but it rests on the JSON `operator==`, which is looser than the check. It treats `0.0` and `-0.0` as equal, and likewise `1` and `1.0`, while their dumps differ. A failure caused only by a sign of zero would then come with an empty explanation. I therefore flatten both states into maps from JSON pointer to leaf value and compare the `dump()` of each leaf, which is the same measure as the check itself.

The verdict stays on the whole dumps: the tests use `EXPECT_TRUE(first.dump(1) == second.dump(1))` and stream the report behind it. This matters because `flatten()` turns an empty array and an empty object into null. If one run has `[]` where the other has `{}`, the report counts no difference, but the test still fails as it does today. Moving the verdict onto the report would loosen the check, so the report only explains. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for it.

A value may also exist in only one run, say because one run has an extra object. I walk the first state and print `absent` for the second where the pointer is missing, then walk the second state for pointers that the first lacks. An element inserted early in an array shifts the ones after it and can make a great many leaves differ. The report therefore spells out twenty lines by default, while the heading keeps the full count. Within each walk the order is that of the sorted pointers, so `/objects/10` comes before `/objects/2`. That is acceptable for a report, and it is stable between runs.

Take two small states: the first has `hud.wood` equal to `"3"` and a position of `[1.5, 0.0, 2.5]`, and the second has `"4"` and `[1.5, -0.0, 2.5]`. Today's assertion prints both documents whole, followed by a line diff that does not give the JSON pointers of the differences. With the new report the message starts with `values that differ: 2`, followed by `/hud/wood: "3" vs "4"` and `/player/position/1: 0.0 vs -0.0`. If the first state also has `pieces` as `[1, 2]` against `[1]`, the count rises to 3 and the line `/pieces/1: 2 vs absent` appears between those two.

The report needs its own test, since the scenario tests exercise it only when something is already broken. Small documents passed through `nlohmann::json::parse` are enough, and the game does not have to run. The test should pin down a changed string, the negative zero, a value missing from either side, the count that continues past the limit, and a count of zero for a state compared with itself. It should compare the exact text, because the order and the `absent` wording are what a reader relies on.

The helper is needed only by these tests, so it belongs in the anonymous namespace beside the fixture, and the shared scenario header stays as it is. It needs only `<cstddef>` for `std::size_t` in addition to what the tests already use. The report test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -15,6 +16,24 @@
 // included. A replay or a bug report is only worth something if this holds.
 namespace Ostrel::Testing {
 namespace {
+
+// Where two dumped states part: how many values differ, then a line for each of the first `limit`
+// with its JSON pointer and what each run has there. Values are compared as they are dumped, since
+// json's own == takes 0.0 and -0.0, or 1 and 1.0, for the same.
+std::string StateDifferences(const nlohmann::json& first, const nlohmann::json& second, std::size_t limit = 20)
+{
+    const nlohmann::json left = first.flatten(), right = second.flatten();
+    std::string lines;
+    std::size_t count = 0;
+    const auto compare = [&](const std::string& path, const std::string& a, const std::string& b) {
+        if (a != b && ++count <= limit) lines += path + ": " + a + " vs " + b + "\n";
+    };
+    for (const auto& [path, value] : left.items())
+        compare(path, value.dump(), right.contains(path) ? right[path].dump() : std::string("absent"));
+    for (const auto& [path, value] : right.items())
+        if (!left.contains(path)) compare(path, "absent", value.dump());
+    return "values that differ: " + std::to_string(count) + "\n" + lines;
+}
 
 class Determinism : public ::testing::Test {
 protected:
@@ -60,7 +79,7 @@
     const nlohmann::json second = Run("second", play);
     ASSERT_FALSE(first.is_null());
     EXPECT_NE(first["hud"]["wood"], "0") << "the run should have chopped wood, or it proves little";
-    EXPECT_EQ(first.dump(1), second.dump(1));
+    EXPECT_TRUE(first.dump(1) == second.dump(1)) << StateDifferences(first, second);
 }
 
 // The autopilot reads the state a few times a second and answers with input: with the same seed it
@@ -74,7 +93,24 @@
     int built = 0;
     for (const auto& object : first["objects"]) built += object.value("builded", false) ? 1 : 0;
     EXPECT_GE(built, 1) << "the pilot should have built its first tower by now, or it proves little";
-    EXPECT_EQ(first.dump(1), second.dump(1));
+    EXPECT_TRUE(first.dump(1) == second.dump(1)) << StateDifferences(first, second);
+}
+
+// The report above is only read when a run has gone astray, so it is checked here on small states.
+TEST(StateDifferencesReport, NamesEachValueThatDiffersUpToTheLimit)
+{
+    const nlohmann::json first = nlohmann::json::parse(
+        R"({"hud": {"wood": "3"}, "pieces": [1, 2], "player": {"position": [1.5, 0.0, 2.5]}})");
+    const nlohmann::json second = nlohmann::json::parse(
+        R"({"hud": {"wood": "4"}, "pieces": [1], "player": {"position": [1.5, -0.0, 2.5], "target": 7}})");
+    EXPECT_EQ(StateDifferences(first, second),
+              "values that differ: 4\n"
+              "/hud/wood: \"3\" vs \"4\"\n"
+              "/pieces/1: 2 vs absent\n"
+              "/player/position/1: 0.0 vs -0.0\n"
+              "/player/target: absent vs 7\n");
+    EXPECT_EQ(StateDifferences(first, second, 1), "values that differ: 4\n/hud/wood: \"3\" vs \"4\"\n");
+    EXPECT_EQ(StateDifferences(first, first), "values that differ: 0\n");
 }
 
 } // namespace
